The round history tests on the score card share one history that lives as long as the application, and nothing empties it between tests. Run in one process in another order, repeated, or after other tests that add rounds, they open a history holding rounds they did not add. The empty-history test then fails, and the 14-round test scrolls a longer list than it means to. Each test should see just its own rounds, numbered from 1, and leave none behind. A test whose history does not open should stop there instead of checking further.

The fixture's openWith calls ScoreCardManager::AddScore for each score it receives, loads the Scorecard scene and taps HistoryButton. SetUp and TearDown only add and remove the log sink. The history behind AddScore is static and is documented to live for the whole application, so a new fixture with a new HeadlessDriver does not give a test a new history. Whatever an earlier test in the same process added is still there when the next one opens the panel.

The effect depends on how the tests are run. If every test gets its own process, the leak does not show. If they share a process, order starts to matter. The empty-history test calls openWith({}), which adds nothing and therefore opens whatever is already there. After the test that plays 2, -1, 0, 3, the history holds four rounds, so the expectation that HistoryEmpty can be found fails, although the panel does nothing wrong.

The long-history test is affected more quietly. It builds 14 scores and is meant to scroll to the last of them. If the four rounds 2, -1, 0, 3 come first, its scores are appended after them, and the table has 18 rounds. Round 14 is then not the last round, and the score shown for it is the tenth one the test supplied. A test can even pass in that state, which is worse than failing, because it no longer covers the case its name promises.

There is a second weakness in the same helper. openWith uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the scene does not load or the tap is refused, openWith returns early and the calling test carries on. The later lines then report failures that follow from the first one, and any use of table() without a check could dereference null, because findComponent returns null when the object is missing.

For the history, I empty the map that playerOneScores() returns. It is a non-const reference to the round-to-score map, so clear() is enough, and ScoreCardManager needs no new function. AddScore is documented to append the next round, with numbers from 1 and without gaps, so the first round after clearing should be round 1 again. If opponent names are stored separately, they probably survive the clearing, but these tests call only the AddScore overload without a name, and the table's four columns hold no name.

I clear in both SetUp and TearDown. Clearing in SetUp protects these tests from rounds added by other suites in the same binary, and clearing in TearDown protects those suites from the rounds added here. Emptying the map inside openWith would be shorter, but it would cover just the first half. It would also hide a side effect in a helper whose job is to add rounds and open the panel.

I also want openWith to prove its starting point. It builds the expected map from its argument, with keys counting up from 1, and asserts that playerOneScores() equals that map before the scene loads. For 2, -1, 0, 3 the expected map is 1 to 2, 2 to -1, 3 to 0 and 4 to 3. A leftover round then fails right there, with both maps printed, instead of appearing later as a puzzling difference in the table. With an empty argument the expected map is empty too, so the empty-history test gets the same guarantee.

The early-return problem is solved at the call sites with ASSERT_NO_FATAL_FAILURE around openWith in each test. The macro turns a fatal failure inside the helper into a return from the test itself. Returning a bool from openWith would also work, but every caller would then have to assert on it, and the helper's own messages would need forwarding. The commas in openWith({2, -1, 0, 3}) are safe in the macro argument, since they stand inside the call's parentheses.

The long-history test gains three checks right after opening. The table must exist, the number of row objects must equal scores.size(), and the last row object must be named 14. With the four leftover rounds from the example, the row count would be 18 and the last name 18. The size check is fatal because the next line calls back() on the list, which is not valid for an empty vector.

The clearing itself deserves a test that does not depend on execution order. One case adds 4, 1 and -3, clears the history and opens it with 5 and 3. Without the clearing, score 5 would become round 4 with a result of -3 - 5 = -8. With it, the first row reads 1, -5, 5, -5 and the second reads 2, -3, 3, 2, because a round's result is the previous running score less the new one, starting from 0. The case also expects that no item3_1 exists and that no error is logged.

A second, smaller case adds a single round, clears the history and opens it with no scores. It expects the HistoryEmpty note and no HistoryList, which is the same state as before any round was played. This matters because the empty-history test relies on exactly that equivalence whenever it runs after another test. The leftover round is added inside the case, so it checks the same thing under any order or filter.

Clearing in TearDown happens while the driver and its scene are still alive, because the fixture's members are destroyed later. No frame is stepped after that point, so the screen should not try to display the emptied history, although I still have to check that no component reads it while being destroyed. The other things to change are the <map> include for the expected map and the opening comment, which should say that every test starts and ends with an empty history.

@@ -2,7 +2,9 @@
  * Opens the round history from the score card with taps and checks the table it shows. openWith
  * first adds running scores to ScoreCardManager, then loads the Scorecard scene and taps
  * HistoryButton; the tests read the rows back through the Table component and the object names.
- * They cover an empty history, sorting and marking rounds, and scrolling a long list to its end.
+ * The history outlives a test, so the fixture empties it before and after each one.
+ * They cover an empty history, sorting and marking rounds, scrolling a long list to its end, and
+ * that rounds cleared away do not show up again.
  */
 #include "match/ScoreCardManager.h"
 #include "match/ScoreHistoryPanel.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,29 @@
 class TableOnScoreCardTest : public ::testing::Test {
 protected:
     TableOnScoreCardTest() { driver_.registerScene("Scorecard", &ScorecardScene::build); }
-    void SetUp() override { Log::addSink(log_); }
-    void TearDown() override { Log::removeSink(log_); }
-
+    void SetUp() override {
+        Log::addSink(log_);
+        clearHistory();
+    }
+    void TearDown() override {
+        clearHistory();
+        Log::removeSink(log_);
+    }
+
+    // The history is static and lasts as long as the process, so a new fixture alone does not
+    // give a test a new one.
+    static void clearHistory() { ScoreCardManager::playerOneScores().clear(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // only, and the test would go on without a table.
     void openWith(const std::vector<int>& computerScores) {
-        for (int s : computerScores) ScoreCardManager::AddScore(s);
+        std::map<int, int> expected;
+        for (int s : computerScores) {
+            ScoreCardManager::AddScore(s);
+            expected.emplace(static_cast<int>(expected.size()) + 1, s);
+        }
+        ASSERT_EQ(ScoreCardManager::playerOneScores(), expected)
+            << "the history holds other rounds than this test's own";
         ASSERT_TRUE(driver_.loadScene("Scorecard"));
         ASSERT_TRUE(driver_.click("HistoryButton"));
         driver_.step();
@@ -68,7 +89,7 @@
 };
 
 TEST_F(TableOnScoreCardTest, BeforeAnyRoundTheHistorySaysSoWithoutAnError) {
-    openWith({});
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
     EXPECT_NE(driver_.find("ScoreHistory"), nullptr);
     EXPECT_NE(driver_.find("HistoryEmpty"), nullptr);
     EXPECT_EQ(driver_.find("HistoryList"), nullptr);
@@ -84,7 +105,7 @@
 TEST_F(TableOnScoreCardTest, RoundsShowTheirScoresAndSortByARoundsResult) {
     // Running scores of the computer 2, -1, 0, 3: the person's rounds gave
     // -2, +3, -1 and -3.
-    openWith({2, -1, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(openWith({2, -1, 0, 3}));
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(driver_.find("HistoryEmpty"), nullptr);
     EXPECT_EQ(table()->columns(), (std::vector<std::string>{"Round", "You", "Computer", "Round Result"}));
@@ -131,10 +152,37 @@
     EXPECT_EQ(log_->count(LogLevel::Error, ""), 0u);
 }
 
+TEST_F(TableOnScoreCardTest, RoundsFromBeforeAreGoneOnceTheHistoryIsCleared) {
+    // Stands for a test that ran earlier in the same process. If these rounds stayed, the score 5
+    // would be round 4 with the result -3 - 5 = -8.
+    for (int s : {4, 1, -3}) ScoreCardManager::AddScore(s);
+    clearHistory();
+    ASSERT_NO_FATAL_FAILURE(openWith({5, 3}));
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(shownRounds(), (std::vector<std::string>{"1", "2"}));
+    // Results count from 0 again: 0 - 5 = -5, then 5 - 3 = 2.
+    EXPECT_EQ(cells(0), (std::vector<std::string>{"1", "-5", "5", "-5"}));
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"2", "-3", "3", "2"}));
+    EXPECT_EQ(driver_.find("item3_1"), nullptr);
+    EXPECT_EQ(log_->count(LogLevel::Error, ""), 0u);
+}
+
+TEST_F(TableOnScoreCardTest, AClearedHistoryCountsAsEmpty) {
+    ScoreCardManager::AddScore(2);
+    clearHistory();
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    EXPECT_NE(driver_.find("HistoryEmpty"), nullptr);
+    EXPECT_EQ(driver_.find("HistoryList"), nullptr);
+}
+
 TEST_F(TableOnScoreCardTest, ALongHistoryScrollsToItsLastRound) {
     std::vector<int> scores;
     for (int i = 0; i < 14; ++i) scores.push_back(i % 5 - 2);
-    openWith(scores);
+    ASSERT_NO_FATAL_FAILURE(openWith(scores));
+    ASSERT_NE(table(), nullptr);
+    // Round 14 has to be the last one, or the scrolling below ends somewhere else.
+    ASSERT_EQ(table()->rowObjectList().size(), scores.size());
+    EXPECT_EQ(table()->rowObjectList().back()->name(), "14");
     auto* list = driver_.findComponent<ScrollRect>("HistoryList");
     ASSERT_NE(list, nullptr);
     const Rect view = list->viewRect();
